When the benchmarks are run with a relative `--benchmark_out=FILE`, the result file lands in the temporary game folder and is deleted with it at exit. It should be written relative to the directory the program was started from, so that results can be kept and compared.

`main` creates a `GameFolder` before it calls `benchmark::Initialize`. `GameFolder` is a temporary copy of the demo folder: its constructor makes that copy the current directory and its destructor removes it. The benchmark library keeps the `--benchmark_out` value as text and opens the file only when the benchmarks run, and by then a relative name resolves inside the temporary folder. The run looks normal, but the result file disappears with `folder` at the end of `main`.

The game needs its own folder as the current directory, so I leave that as it is. Calling `benchmark::Initialize` earlier would not help, because it only stores the name and the file would still be opened later. Restoring the directory before the benchmarks run would break the modules they load by relative path. What remains is to make the name absolute while the starting directory is still current, just before `GameFolder folder;`, and let the library parse the rewritten argument as usual.

Suppose the program is started in `/work` with `--benchmark_out=out.json`. At present `Initialize` receives `out.json`, and the file is created in the temporary folder and lost. With the change, it receives `--benchmark_out=/work/out.json`, and the file survives. An argument of `--benchmark_out=/data/out.json` keeps its path, since `fs::absolute` returns an absolute path as it is. An empty value needs care, because `fs::absolute` can raise an error for an empty path; that argument is passed on untouched. `--benchmark_out_format=json` does not match either, because the compared prefix ends in the equals sign.

`argv` holds raw pointers, so the new texts need an owner that outlives the parsing. I use a vector with one string per argument, sized once, so that a repeated flag cannot invalidate an earlier pointer. Returning the vector does not move its strings, and `main` holds it until it returns. A check should run one quick benchmark with a relative name and confirm that the file is in the starting directory afterwards, then do the same with an absolute name.

@@ -87,6 +87,22 @@
 
 GameFolder* game = nullptr;
 
+// Makes the file of every --benchmark_out=FILE in Argv absolute. Returns the texts that Argv then
+// points into, which the caller keeps as long as Argv is used.
+std::vector<std::string> MakeResultFileAbsolute(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--benchmark_out=";
+  std::vector<std::string> kept(static_cast<std::size_t>(argc));
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    // An empty name asks for no file.
+    if (!argument.starts_with(kFlag) || argument.size() == kFlag.size()) continue;
+    std::string& text = kept[static_cast<std::size_t>(i)];
+    text = std::string(kFlag) + fs::absolute(argument.substr(kFlag.size())).string();
+    argv[i] = text.data();
+  }
+  return kept;
+}
+
 // The least a parse can do: the file's bytes read and the start of every line found, with the
 // library's search for one character, which the parse uses too.
 void BM_ReadAndIndex(benchmark::State& state) {
@@ -218,6 +234,9 @@
   InstallFontSubstitutes();
   SilentServices silent;
   InstallServices(&silent);
+  // Before the game folder becomes the current directory: it is removed at the end, and a result
+  // file named relative to it would go with it.
+  const std::vector<std::string> keptArguments = MakeResultFileAbsolute(argc, argv);
   GameFolder folder;
   game = &folder;
   const ProgramWindows windows = CreateProgramWindows();
